The job line cell lookups state the same facts about the cell table in several places. The row count is a literal in each loop and range check, the first ID is a bare number, and the slot sequence of the name index is spelled out separately for building and for searching. The ID lookup also falls back to a full scan for rows out of place, which the present table never has. State each of these once in the code, and have the build fail if a cell ID does not match its position. Lookup results must stay the same.

The static_assert after kRows pins the table at 102 rows, and its comment admits why: the loops and range checks repeat that count as a literal. The literal stands in the range test and the scan of FindCellRowByID and in the constructor of SNameIndex. Somebody who adds a row has to find all of them. A missed one still compiles once the assertion is updated, and if it is the one in the constructor, the new cell is then silently absent from the name lookup.

FindCellRowByID also carries two answers to one question. It first computes id - 100 and checks that the row at that position holds the ID, and then it scans the whole table in case the row has left its place. The comment says that the scan finds nothing while the IDs run without gaps from 100 to 201. So the scan only serves a table that would already break the contract that a position is the ID minus 100. Moreover, it would hide that mistake, because the lookup would still succeed.

The condition behind the arithmetic is a property of a constexpr table, so the compiler can check it. I name the first ID kFirstID and derive kRowCount from the array. A small constexpr function, IDsMatchPositions, compares each row's ID with kFirstID + i, and a static_assert requires it to hold. I keep kFirstID as the literal 100 instead of reading it from the first row, because the header documents the position as ID - 100. A value taken from the first row would accept a table that starts at some other number. With that guarantee the lookup needs only a range test.

Two example inputs show that the results hold. For ID 103 the present code gets direct = 3, confirms that kRows[3].id is 103 and returns 3. The new code finds 103 at or above kFirstID and 3 below kRowCount, and it also returns 3. For ID 250 the present code gets 150, fails the range test, walks through the 102 rows and returns -1. The new code fails the range test and returns -1 without reading a row. The lower bound is tested before the subtraction, so an ID below 100 never reaches the subtraction at all.

The name index has the same weakness in another form. The constructor takes NameHash modulo kSlots and then advances with (at + 1) % kSlots, and FindCellRowByName writes out both expressions again. The search is only correct while it follows exactly the path that the insertion took, since an empty slot is taken as proof that the name is absent. I therefore give SNameIndex two static functions, FirstSlot and NextSlot, and use them on both sides. The hash and the step stay as they are, so every name lands in the same slot as before. I considered moving the whole probe loop into one function, but the insertion stops at an empty slot while the search also compares text, and a shared loop would need a callback for little gain.

The index relies on two limits that so far depend on somebody reading the comments: there must be more slots than rows, and the largest stored value must fit into a uint8_t. Since kRowCount is now a constant, one static_assert inside the struct covers both. With 102 rows, 256 slots and a maximum of 255 it holds comfortably.

I keep the assertion that the count is 102. The header promises that number in its comment, and other code probably relies on it too, so adding a row should remain a deliberate step. The difference is that this assertion becomes the only place in the executable code here that needs the new number. The comment above the slot array still gives 102 as the largest stored value, which is true for the present table.

Callers such as JobLine.cpp use the returned position to pick a cell and depend on -1 for an unknown one, so a test should pin exactly that. Each ID in JobLineCellTable() should give its own index, while 99 and 202 should give -1. Each name should give its own index in its original spelling and in upper case, and an unknown name should give -1. These checks pass on the present code as well, which makes them a fair guard for a change that must not alter results. The ordering of the IDs needs no runtime test, because a table that breaks it does not compile.

@@ -124,9 +124,21 @@
     {200, u"Text10", CellKind::Text, CellData::Text},
     {201, u"AltCode", CellKind::Text, CellData::Text},
 };
-// The loops and range checks below repeat this count as a literal, so a new row means changing
-// them together with this line.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 102);
+// Stated once here; the range checks and loops below follow the table through these two.
+constexpr int kFirstID = 100;
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+// The header promises this count, so a new row means changing both.
+static_assert(kRowCount == 102);
+
+// Whether every ID stands at position ID - kFirstID, which FindCellRowByID relies on.
+constexpr bool IDsMatchPositions() noexcept
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].id != kFirstID + i)
+            return false;
+    return true;
+}
+static_assert(IDsMatchPositions(), "cell IDs run without gaps from kFirstID");
 
 }  // namespace
 
@@ -136,18 +148,10 @@
 
 int FindCellRowByID(int id) noexcept
 {
-    // ID 103 gives 3, the position of Volume.
-    const int direct = id - 100;
-    // The range tests come first because they guard the array read; the ID comparison then
-    // confirms that the row really sits where the arithmetic puts it.
-    if (direct >= 0 && direct < 102 && kRows[direct].id == id)
-        return direct;
-    // Reached only when the direct position misses. While the IDs run without gaps from 100 to 201
-    // this scan finds nothing, so an unknown ID costs one full pass; it would matter if a row ever
-    // left its place.
-    for (int i = 0; i < 102; ++i)
-        if (kRows[i].id == id)
-            return i;
+    // ID 103 gives 3, the position of Volume. The assertion beside the table guarantees that each
+    // ID in the range stands at its computed position, so no row has to be read.
+    if (id >= kFirstID && id - kFirstID < kRowCount)
+        return id - kFirstID;
     return -1;
 }
 
@@ -178,15 +182,21 @@
     // One byte is enough because the largest stored value is 102; more than 255 rows would need a
     // wider type.
     uint8_t slot[kSlots]{};
+    static_assert(kRowCount < int(kSlots) && kRowCount <= UINT8_MAX);
+
+    // The probe path of a name. Insertion and lookup must both take it, or a stored name could be
+    // missed.
+    static uint32_t FirstSlot(std::u16string_view name) noexcept { return NameHash(name) % kSlots; }
+    static uint32_t NextSlot(uint32_t at) noexcept { return (at + 1) % kSlots; }
 
     SNameIndex() noexcept
     {
-        for (int i = 0; i < 102; ++i) {
-            uint32_t at = NameHash(kRows[i].name) % kSlots;
+        for (int i = 0; i < kRowCount; ++i) {
+            uint32_t at = FirstSlot(kRows[i].name);
             // A taken slot sends the name to the next one, wrapping from 255 to 0. Nothing is ever
             // removed, so no gap can open between a name's first slot and the slot it ended in.
             while (slot[at])
-                at = (at + 1) % kSlots;
+                at = NextSlot(at);
             // The plus one lets row 0 be stored as 1 and stay distinct from an empty slot.
             slot[at] = uint8_t(i + 1);
         }
@@ -202,7 +212,7 @@
     static const SNameIndex index;
     // Follows the same path as the insertion, so meeting an empty slot proves that the name is not
     // in the table.
-    for (uint32_t at = NameHash(name) % SNameIndex::kSlots; index.slot[at]; at = (at + 1) % SNameIndex::kSlots) {
+    for (uint32_t at = SNameIndex::FirstSlot(name); index.slot[at]; at = SNameIndex::NextSlot(at)) {
         const int row = index.slot[at] - 1;
         // Different names can share a chain, so a filled slot is only a candidate until the text
         // itself matches.
